In table output, a line whose last cells are empty still ends in a run of blanks, although the last cell is meant to leave none. End each table line right after its last non-empty cell and keep the columns aligned, so that copied or compared output carries no invisible padding.

In the non-CSV branch, `RowWriter::line` appends a cell and then pads it at once whenever `i + 1 < cells.size()`. That test looks only at the cell's position, so it assumes the last cell has text. If the last cell is empty, the padding meant to lead up to it ends the line, and each empty cell before it adds its whole column plus the gap of 2. This probably matters most for sweeps: `cli/sweep.cpp` passes its rows to `writer.row`, and a row's last text says which bus clock lies above its nominal clock, which is probably empty for many rows.

Take two columns of widths 5 and 4 with the cells "100" and "". The present code writes "100", then 2 + 2 blanks, then the line end. The new code writes "100" and the line end directly. With a third column and the cells "100", "" and "PCI", the present code puts 4 blanks and then 6 before "PCI". The new code also puts 10 blanks there, so alignment holds across an empty cell in the middle.

I count the blanks as owed and write them only when a later cell has text. Stripping blanks from the finished `buffer_` would be shorter, but it would also remove blanks that belong to a cell's own text, and the output should show a cell as it was given. The counting goes into a helper, `AppendTableCell`, so that `line` treats both formats alike, as it already does with `AppendCsvCell`. The `std::min` guard moves along with it, because a cell wider than its column must still owe exactly the gap of 2.

The width of the last column is now read too, which is safe as long as `widths_` has an entry for every cell; the constructor already indexes it for every name. A line whose cells are all empty becomes just the line end. The CSV branch keeps its separators for empty cells, since they carry the field count there. Tests should pin down one empty last cell, several empty cells at the end, an empty cell in the middle, and a full row that comes out unchanged. Any existing expectation that spells out the trailing blanks still has to be checked.

@@ -85,20 +85,30 @@
   if (!value.empty() && value.back() == 'W') value.remove_suffix(1);
   return value;
 }
+
+// Adds a cell to a table's line, and to blanks what fills its column and the gap after it. They
+// are written only before a later cell with text, so a line ends with its last such cell. The min
+// keeps the unsigned difference from wrapping when a cell is wider than its column; a 5-character
+// cell in a column of 8 owes 3 + 2 blanks.
+void AppendTableCell(std::string& out, const std::string& text, std::size_t width, std::size_t& blanks) {
+  if (!text.empty()) {
+    out.append(blanks, ' ');
+    out += text;
+    blanks = 0;
+  }
+  blanks += width - std::min(width, Width(text)) + 2;
+}
 }  // namespace
 
 void RowWriter::line(std::span<const std::string> cells, bool header) {
   buffer_.clear();
+  std::size_t blanks = 0;  // owed before the table's next cell with text
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (format_ == Format::Csv) {
       if (i) buffer_ += separator_;
       AppendCsvCell(buffer_, !header && kinds_[i] == Kind::Watts ? Unitless(cells[i]) : cells[i], separator_);
     } else {
-      buffer_ += cells[i];
-      // The last cell gets no trailing blanks. The min keeps the unsigned difference from wrapping
-      // when a cell is wider than its column; a 5-character cell in a column of 8 gets 3 + 2
-      // blanks.
-      if (i + 1 < cells.size()) buffer_.append(widths_[i] - std::min(widths_[i], Width(cells[i])) + 2, ' ');
+      AppendTableCell(buffer_, cells[i], widths_[i], blanks);
     }
   }
   buffer_ += end_;
